Global hotkeys on X11 are tied to the physical keys that carried their symbols at registration. When the user switches keyboard layout or Num Lock moves to another modifier, the old combinations stay grabbed: the hotkey may fire from the wrong key and stay silent on the right one until it is registered again.

Registered hotkeys should follow such a change by themselves. If the new layout has no key for a hotkey, or another program holds it there, it should go quiet and be tried again at the next change. Moving, removing or probing one hotkey must not disable another that uses the same key.

The comment at the top of the source describes the design: registration resolves a key code to a keysym, then to a keycode of the current layout, grabs that keycode and records the grab in `m_registrations`. The event filter matches presses against the same table. The resolution therefore happens once, at registration, and everything afterwards works with the recorded keycode. A keycode names a physical key, while the user thinks of the symbol on it.

The constructor stores the connection and the root window and installs the event filter, and nothing there reacts to a new keyboard mapping. The table and the server still agree with each other after a layout switch, but both are wrong about the keyboard. The Num Lock bit has the same problem, because the press filter removes Num Lock as it was bound at registration.

Take a hotkey on Ctrl and the key for "a", registered under a US layout on a common PC keyboard, where "a" sits on keycode 38. After a switch to a French layout, "a" is on keycode 24 and keycode 38 types "q". Today the table still holds 38, so Ctrl with the key that now types "q" fires the hotkey, and Ctrl with the real "a" does nothing. With the change, the registration is resolved again, its grabs move to keycode 24, and 38 is released.

The class needs to notice a mapping change, and that takes some state: the event code of the XKB extension and a timer. The class declaration has no room for either and should stay as it is. A small file-local class, `KeyboardMappingWatcher`, can hold both, filter native events and call back. As a child of the hotkey object, it lives exactly as long as that object needs it.

Two kinds of event matter. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, which are irrelevant here. As far as I know, Qt selects XKB events on its own connection, and the server then sends those instead of the core event, so listening only for the core event would probably catch nothing on an ordinary desktop. I ask the server for the event code of "XKEYBOARD" with `xcb_query_extension` and accept the subtypes for a new keyboard and a new map. That stays within the xcb core library and needs no extra link dependency.

The watcher must not select XKB events itself, since Qt has probably chosen its own selection on the same connection and a second one could disturb it. For the same reason its filter always returns false, so that Qt still receives the events it needs for its own keymap.

A layout switch can produce several events in quick succession, for instance one per device. Resolving after each would repeat the same server round trips and might read a half-finished state. The watcher restarts a single-shot timer on every relevant event and calls back 100 ms after the last one. During that short wait the old keycode still fires, which I accept.

The callback can reuse `registerHotKey` instead of a second grabbing routine. Registering an existing id with its own key code and modifiers already means resolving it afresh, taking the new grabs and then releasing the stale ones. I iterate over a copy of the table, because each call writes to `m_registrations`. Many mapping changes leave the hotkeys where they are, so the grabbing loop skips grabs that the id already holds. An unchanged hotkey then causes no grab request and no release.

Releasing is where simple reuse would go wrong. Suppose hotkey 1 is Ctrl with "a" on keycode 38 and hotkey 2 is Ctrl with "q" on keycode 24, and the new layout swaps the two keys. If hotkey 1 goes first, it takes 24 and releases 38. Hotkey 2 then takes 38 and sees 24 as stale, because the present code compares only with the new grabs of the same id. It would ungrab 24 and silently kill hotkey 1.

The rule that fixes this belongs in `ungrab`: a grab that any registration in the table still lists is not released. In the swap, hotkey 1 lists keycode 24 by the time hotkey 2 gives it up, so the server keeps it. The rule also covers two ids whose combinations resolve to the same keycode and mask, which the present release code does not consider: removing one of them today takes the grab away from the other.

With that rule, the order of table updates matters and the callers become simpler. `registerHotKey` inserts the new registration before it passes the previous grabs to `ungrab`, so shared ones survive and the separate list of stale grabs goes away. On refusal it passes only what it has just taken, and the earlier registration stays in the table with its grabs intact. `unregisterHotKey` and `unregisterAll` must remove their entries before releasing, otherwise `ungrab` would find the grabs still listed and keep them. An unknown id yields an empty list, and `ungrab` returns at once.

A registration can also fail after a layout change, because no key carries the symbol or because another client holds the new combination. `registerHotKey` then leaves the earlier grabs in place, which is right when a user changes a setting but wrong here, as the old keycode now means a different key. The callback therefore empties the grabs and sets the keycode to `XCB_NO_SYMBOL`, a value that no key press carries. The entry itself stays, so the next mapping change tries it again, and switching back to the old layout restores the hotkey if nobody else has taken it by then.

Keeping such silent entries touches `heldByAnotherClient`, which answers false for a combination registered here. That still agrees with the contract in `HotKeys.h`, which says a combination registered here is not held by another. Its comment, however, says that the ungrab after a probe would lose the registration, and this stops being true once `ungrab` respects the table. The comment needs a new reason, and so does the one in the press filter about when the Num Lock bit was read.

A test against a real or virtual X server should register Ctrl with "a", switch the layout, wait past the settle time and check that the press on the new keycode emits `hotKeyPressed` while the old one does not. It should cover the swap of "a" and "q" with both hotkeys registered, since that is the case where releases can undo a fresh grab. A third case removes the symbol from the layout, checks for silence, restores the layout and expects the hotkey back. Finally, a second client should be able to take the old combination after a move, which proves that it was really released.

@@ -3,7 +3,8 @@
  * hotKeyPressed signals. Registration resolves a key code to a keysym and then to a keycode of the
  * current layout, grabs it, and stores exactly what was grabbed in m_registrations. The event
  * filter matches presses against that same table, and releasing reads the grabs back from it, so
- * the table and the server must stay in step. Without an X11 connection nothing is grabbed and
+ * the table and the server must stay in step. When the keyboard mapping changes, the grabs follow
+ * the keysyms to their new keycodes. Without an X11 connection nothing is grabbed and
  * registration answers false.
  */
 #include "platform/x11/X11HotKeys.h"
@@ -12,12 +13,16 @@
 #include "platform/x11/X11Log.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillbox {
 
@@ -39,6 +44,59 @@
 // The modifier bits a hotkey can carry; lock and button state is ignored.
 constexpr quint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
     XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// All XKB events share one event code and carry their own type in the second byte. These two types
+// report a replaced keyboard and a changed key map.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// A single change of layout can arrive as a burst of events; the watcher reacts once, this many
+// milliseconds after the last of them.
+constexpr int kMappingSettleMs = 100;
+
+// Calls back after the keyboard or modifier mapping of the server has changed. It only listens to
+// the events that reach the connection of the application and selects none itself, because Qt
+// manages that selection. The base class takes the filter out again on destruction.
+class KeyboardMappingWatcher : public QObject, private QAbstractNativeEventFilter
+{
+public:
+    KeyboardMappingWatcher(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        static constexpr char name[] = "XKEYBOARD";
+        const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMappingSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t" && changesMapping(static_cast<const xcb_generic_event_t *>(message)))
+            m_settle.start();
+        // Qt updates its own keymap from the same events, so they are never held back.
+        return false;
+    }
+
+    // A client that has selected XKB events gets those in place of the core event, so both count.
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return type == m_xkbEvent && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    QTimer m_settle;
+    int m_xkbEvent = -1; // matches no event while the server has no XKB
+};
 
 } // namespace
 
@@ -55,6 +113,23 @@
     m_connection = x11->connection();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     qGuiApp->installNativeEventFilter(this);
+
+    // A grab names a keycode, and a new layout may put the keysym on another one. Registering each
+    // id again with its own combination looks the keycode and the Num Lock bit up afresh and moves
+    // the grabs. The loop runs over a copy, since every call writes to the table.
+    const auto followMapping = [this] {
+        const QHash<int, Registration> registrations = m_registrations;
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            if (registerHotKey(it.key(), it->keyCode, it->modifiers))
+                continue;
+            // The old keycode may now type something else, so its grabs must go. The entry stays
+            // without a key, which no press matches, and is tried again at the next change.
+            Registration &idle = m_registrations[it.key()];
+            idle.keycode = XCB_NO_SYMBOL;
+            ungrab(std::exchange(idle.grabs, {}));
+        }
+    };
+    new KeyboardMappingWatcher(m_connection, followMapping, this);
 }
 
 X11HotKeys::~X11HotKeys()
@@ -134,6 +209,10 @@
     QList<Grab> taken;
     bool refused = false;
     for (const Grab &grab : std::as_const(registration.grabs)) {
+        // After most mapping changes a hotkey stays where it is; what it holds is not asked for
+        // again.
+        if (previous.contains(grab))
+            continue;
         // The checked request waits for the server's verdict on each grab; the asynchronous modes
         // keep keyboard and pointer events flowing while a grab is active.
         const auto cookie = xcb_grab_key_checked(
@@ -147,26 +226,16 @@
     }
     if (refused) {
         // Half a hotkey (say, working only with Num Lock off) would look
-        // like a random failure to the user: give back what was taken,
-        // except grabs this id already held, which stay with it.
-        QList<Grab> undo;
-        for (const Grab &grab : std::as_const(taken)) {
-            if (!previous.contains(grab))
-                undo.append(grab);
-        }
-        ungrab(undo);
-        return false;
-    }
-    // Only grabs the new registration does not share are released. Registering the same
-    // combination again thus releases nothing, unless the keycode or the Num Lock bit has changed
-    // since.
-    QList<Grab> stale;
-    for (const Grab &grab : previous) {
-        if (!registration.grabs.contains(grab))
-            stale.append(grab);
-    }
-    ungrab(stale);
+        // like a random failure to the user: give back what was taken.
+        // The grabs this id already held are not among it.
+        ungrab(taken);
+        return false;
+    }
+    // The table changes first, because ungrab spares what it lists: grabs the new registration
+    // shares with the old one stay. Registering the same combination again thus releases nothing,
+    // unless the keycode or the Num Lock bit has changed since.
     m_registrations.insert(id, registration);
+    ungrab(previous);
     return true;
 }
 
@@ -177,8 +246,8 @@
     if (!m_connection)
         return false;
     for (const Registration &registration : std::as_const(m_registrations)) {
-        // Grabbing our own combination again would succeed, and the ungrab
-        // after it would lose the registration.
+        // A combination registered here counts as ours, even while the
+        // layout has no key for it, so there is nothing to probe.
         if (registration.keyCode == keyCode && registration.modifiers == modifiers)
             return false;
     }
@@ -201,28 +270,33 @@
 
 void X11HotKeys::unregisterHotKey(int id)
 {
-    const auto it = m_registrations.constFind(id);
-    if (it == m_registrations.cend())
-        return;
-    ungrab(it->grabs);
-    m_registrations.erase(it);
+    // The entry leaves the table first, or ungrab would take its grabs for ones still in use. An
+    // unknown id yields an empty list.
+    ungrab(m_registrations.take(id).grabs);
 }
 
 void X11HotKeys::unregisterAll()
 {
-    for (const Registration &registration : std::as_const(m_registrations))
+    const QHash<int, Registration> released = std::exchange(m_registrations, {});
+    for (const Registration &registration : released)
         ungrab(registration.grabs);
-    m_registrations.clear();
-}
-
+}
+
+// Releases the grabs that no registration in the table lists. The server keeps one grab per
+// combination for the whole client, so when a new layout swaps the keys of two hotkeys, the one
+// that moves second must not give up what the first has just taken over.
 // Releases go out unchecked and sit in the output buffer; without the flush other programs could
 // not get the keys until something else sent it.
 void X11HotKeys::ungrab(const QList<Grab> &grabs)
 {
     if (!m_connection || grabs.isEmpty())
         return;
-    for (const Grab &grab : grabs)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+    for (const Grab &grab : grabs) {
+        const bool inUse = std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+            [&grab](const Registration &registration) { return registration.grabs.contains(grab); });
+        if (!inUse)
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+    }
     xcb_flush(m_connection);
 }
 
@@ -241,7 +315,7 @@
         return false;
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
         // Caps Lock and button bits fall outside kModifierBits, and Num Lock is removed as it was
-        // bound at registration. Ctrl with both locks on arrives as 0x16 and becomes 0x04, which
+        // bound when last grabbed. Ctrl with both locks on arrives as 0x16 and becomes 0x04, which
         // matches a Ctrl hotkey. Other modifiers must match exactly, so Ctrl+Shift does not fire
         // it.
         const unsigned held = press->state & kModifierBits & ~unsigned(it->numLock);
